When a plugin writes a file inside a git folder, for example a branch ref or HEAD, the application is told only that the status at that path may have changed. Such a write can move a branch, so the history may be outdated too, also in other work trees sharing that git folder. A write into a git folder, be it a `.git` or a bare repository, should refresh the status and history of every repository, as a plugin's program run already does. Writes to ordinary files, including those in a work tree kept inside a bare repository, should keep refreshing status only.

The file host made in `newFilesystem` has one hook, `onWrite`, and it treats every path alike: if `postRepositoryInvalidation` is set, it is called with the written path and `RepositoryResourceStatus`. That is right for a source file, because saving one changes what is modified and cannot change which commits exist. It is too little for a file that git itself reads. Writing a ref or `HEAD` can move a branch without any program being run, and then the commit list is out of date as well.

The same code already has the right answer for the neighbouring case. `newSystem` sets `onExec`, whose comment says that runs may commit, check out or fetch, and it posts an empty path with `RepositoryResourceStatus | RepositoryResourceHistory`, meaning every repository. A direct write into a git folder can have the same effect as such a run, so it should produce the same message. Only a plugin granted every path can normally make such a write, because the file limits keep the others out of git folders, but for that plugin the gap is real.

I could keep the written path and just add the history flag. I prefer the empty path, for two reasons. A git folder can serve several linked work trees, so a moved ref concerns repositories whose folders do not contain the written path at all. Also, a path inside a bare repository or a separate git folder may not map to any open repository, which I would have to check in the receiver. The empty path avoids both questions, and its meaning is already established by `onExec`. Since both hooks then send one message, I put it in a small helper, `invalidateEveryRepository`, which keeps the check that the callback is set.

The remaining work is to decide whether a path lies in a git folder. The cheap test is by name: if any element of the path is `.git`, the answer is yes. This covers `.git/HEAD`, the git folders of submodules under `.git/modules`, and also a `.git` that is a plain file pointing elsewhere. Rewriting that file changes which repository the folder belongs to, so refreshing history is right there too.

Names alone miss two layouts. In the first, the plugin writes through a link, so I resolve the path with `base::RealPath` and fall back to the path itself when that fails. I test the names of both forms: a link can lead into a `.git` that the given path does not mention, and a `.git` that is itself a link loses its name when resolved. In the second, the git folder is a bare repository with an arbitrary name. For that I walk up the parents of the resolved path and ask `TakenAsGitFolder`, which the file access header already declares for this purpose.

The walk needs a stop, or it gives a wrong answer for a common arrangement: a bare repository with its work trees checked out inside it. An ordinary source file there has the bare repository among its ancestors, and each save would refresh the history of every repository. So at each level I first look for an entry named `.git`. If there is one, that directory is the top of a work tree, the file belongs to the work tree, and the answer is no. I use `lstat` because the mere presence of the entry is what counts. The same check ends the walk early for most ordinary writes, which keeps its cost to a few file system calls.

Take a plugin that writes `/w/app/.git/refs/heads/main`. Under the present lines the callback receives that path and `RepositoryResourceStatus`, and history is never mentioned. Under the new lines the name test finds `.git`, and the callback receives an empty path with both the status and the history flag. For `/w/app/src/main.c` in the same repository, with no links, no element is named `.git`. The walk finds nothing in `/w/app/src`, then meets `/w/app/.git` and stops with no, so the callback receives the path and the status flag exactly as it does today.

The test is deliberately coarse inside a git folder. Writing something harmless there, such as a commit message draft, also refreshes history. Listing the files that matter would tie this code to git's internal layout, and a missed entry would leave a stale view, whereas an unneeded refresh only costs some work. The hook speaks of what may have changed, so this fits its meaning.

When no callback is set, the hook should return before it touches the disk, so I check that first. The loop also has to end for any input: it runs while the directory still has a part below the root, so it finishes at `/` and also for a relative path. The hook runs after the write has succeeded, so the file normally exists by the time it is resolved.

A test should record the arguments of `postRepositoryInvalidation` and write through a host with a grant of every path. It should pin down a ref under `.git`, a `HEAD` in a bare repository with a plain name, and a write through a link into a git folder, each giving the empty path and both flags. It should also pin down a source file in a normal work tree and one in a work tree inside a bare repository, each giving its own path and status alone. A program run should still send what it sends now.

@@ -1,6 +1,8 @@
 #include "app/plugins/host_objects.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "app/plugins/exec_path_dialog.h"
 #include "app/plugins/fs_api.h"
@@ -37,12 +39,46 @@
 
 namespace {
 
-// A file host whose writes tell the repositories the path may have changed.
+// Tells every repository that its status and history may have changed.
+void invalidateEveryRepository(App& a) {
+  if (a.postRepositoryInvalidation) a.postRepositoryInvalidation("", RepositoryResourceStatus | RepositoryResourceHistory);
+}
+
+// Whether an element of path is ".git": a git folder, or the file that points to one.
+bool namesGitFolder(const std::filesystem::path& path) {
+  for (const auto& part : path)
+    if (part == ".git") return true;
+  return false;
+}
+
+// Whether the written path belongs to a git folder, a bare repository included, and
+// not to a work tree.
+bool insideGitFolder(const std::string& path) {
+  const std::filesystem::path real = base::RealPath(path).value_or(path);
+  // Both forms: a link may lead into a ".git", or be one that leads elsewhere.
+  if (namesGitFolder(path) || namesGitFolder(real)) return true;
+  for (auto dir = real.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    // The top of a work tree, which may itself lie inside a bare repository.
+    struct stat st {};
+    if (::lstat((dir / ".git").c_str(), &st) == 0) return false;
+    if (TakenAsGitFolder(dir.string())) return true;
+  }
+  return false;
+}
+
+// A file host whose writes tell the repositories the path may have changed. A write in
+// a git folder may move a branch, also for work trees elsewhere that share the folder:
+// it counts as a program run does.
 std::shared_ptr<PluginFilesystemAPI> newFilesystem(App& a, const plugin::Plugin& p) {
   App* ap = &a;
   auto fs = NewPluginFilesystemAPIFor(p, workspaceFolderPaths(a), pluginFileLimits(a));
   fs->onWrite = [ap](const std::string& path) {
-    if (ap->postRepositoryInvalidation) ap->postRepositoryInvalidation(path, RepositoryResourceStatus);
+    if (!ap->postRepositoryInvalidation) return;
+    if (insideGitFolder(path)) {
+      invalidateEveryRepository(*ap);
+      return;
+    }
+    ap->postRepositoryInvalidation(path, RepositoryResourceStatus);
   };
   return fs;
 }
@@ -52,7 +88,7 @@
   auto sys = std::make_shared<PluginSystemAPI>();
   // Runs may commit, check out or fetch: every repository's status and history may change.
   sys->onExec = [ap] {
-    if (ap->postRepositoryInvalidation) ap->postRepositoryInvalidation("", RepositoryResourceStatus | RepositoryResourceHistory);
+    invalidateEveryRepository(*ap);
   };
   return sys;
 }
